When a 3DFACE is listed, the output stops at its four corner points. It does not say which edges are invisible, although the drawing skips those edges, so a face with hidden edges cannot be told from a fully visible one. A triangle is listed with its third corner twice and no explanation.

After the point lines, please also list each drawn or hidden outline edge with its length and whether it is invisible, the perimeter, and a remark for triangles. Give the area of a flat face, and for a warped one say how far it is from flat. Drawing and grips stay as they are.

The listing of a face consists of what AcDbEntity::subList prints, followed by four lines with the coordinates of m_pts. The invisible-edge bits in m_invisible never reach the output. They have a direct effect on screen, because subWorldDraw skips every edge whose bit is set. Someone who lists a face to find out why one side is not drawn gets no answer.

This matters because invisible edges are common in this program. Both the body callbacks and the polyface mesh code build AcDbFace objects with a visibility argument per edge, so faces with hidden inner edges are a normal product of exploding something. A face with all four bits set draws no line at all, and its listing is the same as that of a face with no bit set.

Triangles have a second problem. They carry no flag of their own; the last two corners simply coincide. The loop in subList always runs to 4, so the listing shows point 2 and point 3 with the same numbers. A reader may take that for damaged data, although it is the regular way of storing a triangle.

I keep the four point lines exactly as they are, including their order and format, and print the new information after them. Leaving out point 3 for a triangle would be tidier, but anything that reads the existing lines would then lose one. A remark that point 3 repeats point 2 explains the repetition and changes nothing that is already there.

The edge lines must agree with the drawing, otherwise they would mislead. At present the rule for an edge exists only inside the loop of subWorldDraw: edge i joins corner i to corner (i + 1) % edges, and bit i hides it. Copying that rule into subList would give two versions that could drift apart. I therefore move it into a small helper, outlineEdge, which returns the two corners and the visibility, and both functions call it. The drawing still sends the same two points with the same marker i.

The choice between 3 and 4 corners is also made separately in subWorldDraw and subGetGripPoints, and the listing would be the third place. One helper, outlineSize, answers it for all three. The grip function appends the same corners in the same order as before, and grip i is still corner i.

There is a subtlety in the closing edge of a triangle. The drawing treats it as edge 2, from corner 2 to corner 0, and does not consult bit 3. The class header describes edge 3 as the one that runs back to corner 0, and the body tests look at edges 0, 1 and 3 of a triangle. I do not settle that difference here, because it would alter what is drawn. The listing reports edge 2 with bit 2, since its purpose is to explain what appears on screen.

For the area I use the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. Half its length is the area of a flat four-sided outline, and it is equally right for a triangle, where corner 3 equals corner 2. Splitting the quad into two triangles and adding their areas would be the obvious alternative, but it gives too much for a concave outline when the split runs outside it. The diagonal formula has no such case. For an outline that crosses itself it gives the difference of the two parts, the usual result of a signed area, and I say so in a comment.

A four-sided face need not be flat, and then its corners do not define one surface whose area could be stated. The same cross product shows this. Projecting the vector from corner 0 to corner 1 onto it gives the distance between the lines through the two diagonals, which is zero when the four corners share a plane. When this gap is noticeable I print it in place of an area. Noticeable means above 0.00005, because a smaller gap would appear as 0.0000 with four decimals, and a line saying that a face is not flat by 0.0000 helps nobody.

The division needs care when the diagonals are parallel or one of them has no length. The cross product is then zero or pure rounding noise, and its direction means nothing. I compare its length with 1e-9 times the product of the diagonals' lengths, which bounds the sine of the angle between them, and leave the gap at 0 below that. If all corners coincide, the comparison is 0 > 0, so nothing is divided and the area is 0. A triangle is always flat, so the listing does not ask for its gap at all.

As a first example I take the triangle (0,0,0), (3,0,0), (3,4,0) with bit 2 set. The present lines print four points, the last two both with X 3.0000 and Y 4.0000, and nothing more. With the change, the remark on the triangle follows, then edge 0 with length 3.0000, edge 1 with 4.0000 and edge 2 from point 2 to point 0 with 5.0000 and the word invisible. The perimeter is 12.0000. The diagonals are (3,4,0) and (0,4,0), their cross product has length 12, and the area is 6.0000.

The second example is the warped face (0,0,0), (2,0,1), (2,2,2), (0,2,3). Today it yields only its four points. The new lines give edges 0 to 2 the length 2.2361 and edge 3 the length 3.6056, with a perimeter of 10.3138. The diagonals (2,2,2) and (-2,2,2) have the cross product (0,-8,8), whose length is about 11.3137. Its dot product with (2,0,1) is 8, so the gap is 0.7071, and the listing reports the face as not flat by that distance.

In the output calls I avoid passing wide strings as arguments, since the meaning of %s in a wide format differs between platforms. The invisible case gets its own format literal, so only integers and doubles are passed, as in the existing call. The helpers stay in the unnamed namespace, which means the class declaration does not change. outlineEdge takes the bits as a parameter because m_invisible is private. The only new include is cmath, for std::fabs.

A test should pin down the two examples: the edge marked invisible is the one the drawing omits, the triangle gets three edge lines, and the warped face gets a gap and no area. A face with all corners on one slanted line should list an area of 0.0000 and no gap. It is also worth confirming that drawing the triangle still yields markers 0 and 1 when bit 2 is set. If some existing test compares the complete listing of a face, it would notice the extra lines; that still has to be checked, though a search for the point lines alone is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Stores a face as four corners and a byte of invisible-edge bits, and draws, moves, lists and
  * files it. A triangle has no flag of its own: its last two corners coincide, and isTriangle tests
- * this for drawing and grips. The binary form is the corners and then the byte, so dwgInFields
+ * this for drawing, grips and listing. The binary form is the corners, then the byte, so dwgInFields
  * must read in the order dwgOutFields writes; DXF tells them apart by group code. In both forms
  * the AcDbEntity data goes first, and its failure ends the filing.
  */
 #include "db/dbface.h"
 
+#include <cmath>
+
 #include "gi/gidraw.h"
 #include "gi/gigeometry.h"
 #include "gi/gitraits.h"
@@ -18,6 +20,46 @@
 struct RegisterFace {
     RegisterFace() { AcDbFace::rxInit(); }
 } g_registerFace;
+
+// A gap below this prints as 0.0000 in the listing, so such a face is listed as flat.
+constexpr double kFlatGap = 0.00005;
+// Sine of the angle between the diagonals up to which they count as parallel.
+constexpr double kParallelSine = 1e-9;
+
+// One edge of the outline: the corners it joins and whether it is drawn.
+struct FaceEdge {
+    int from;
+    int to;
+    bool visible;
+};
+
+struct FaceMeasure {
+    double area;
+    double gap;  // distance between the lines through the diagonals; 0 when the face is flat
+};
+
+// Number of corners in the outline, which is also the number of its edges.
+int outlineSize(const AcDbFace& face) { return face.isTriangle() ? 3 : 4; }
+
+// Shared by drawing and listing, so that both agree on the edges. The modulo closes the outline. In
+// a triangle edge 2 runs from corner 2 to corner 0, and bit 3 is not consulted.
+FaceEdge outlineEdge(int index, int size, Adesk::UInt8 invisible) {
+    return {index, (index + 1) % size, (invisible & (1u << index)) == 0};
+}
+
+// Half the cross product of the diagonals is the area of a flat outline, concave ones and triangles
+// included; an outline that crosses itself gives the difference of its two parts.
+FaceMeasure measureFace(const AcGePoint3d (&pts)[4]) {
+    const AcGeVector3d diagonal02 = pts[2] - pts[0];
+    const AcGeVector3d diagonal13 = pts[3] - pts[1];
+    const AcGeVector3d cross = diagonal02.crossProduct(diagonal13);
+    const double length = cross.length();
+    FaceMeasure measure = {length / 2.0, 0.0};
+    // Parallel diagonals lie in one plane, and their cross product has no usable direction.
+    if (length > kParallelSine * diagonal02.length() * diagonal13.length())
+        measure.gap = std::fabs((pts[1] - pts[0]).dotProduct(cross)) / length;
+    return measure;
+}
 }  // namespace
 
 AcDbFace::AcDbFace() = default;
@@ -72,12 +114,11 @@
 Adesk::Boolean AcDbFace::subWorldDraw(AcGiWorldDraw* wd) {
     assertReadEnabled();
     if (!wd) return Adesk::kTrue;
-    int edges = isTriangle() ? 3 : 4;
+    int edges = outlineSize(*this);
     for (int i = 0; i < edges; ++i) {
-        if (m_invisible & (1u << i)) continue;
-        // The modulo closes the outline. In a triangle edge 2 runs from corner 2 to corner 0, and
-        // bit 3 is not consulted.
-        AcGePoint3d seg[2] = {m_pts[i], m_pts[(i + 1) % edges]};
+        const FaceEdge edge = outlineEdge(i, edges, m_invisible);
+        if (!edge.visible) continue;
+        AcGePoint3d seg[2] = {m_pts[edge.from], m_pts[edge.to]};
         wd->geometry().polyline(2, seg, nullptr, i);
     }
     return Adesk::kTrue;
@@ -99,7 +140,7 @@
 
 Acad::ErrorStatus AcDbFace::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
-    int n = isTriangle() ? 3 : 4;
+    int n = outlineSize(*this);
     // Grip i is corner i, the numbering subMoveGripPointsAt relies on.
     for (int i = 0; i < n; ++i) gripPoints.append(m_pts[i]);
     return Acad::eOk;
@@ -123,6 +164,28 @@
     AcDbEntity::subList();
     for (int i = 0; i < 4; ++i)
         acutPrintf(L"                 point %d   X=%10.4f  Y=%10.4f  Z=%10.4f\n", i, m_pts[i].x, m_pts[i].y, m_pts[i].z);
+
+    int edges = outlineSize(*this);
+    if (edges == 3) acutPrintf(L"                 triangle: point 3 repeats point 2\n");
+    double perimeter = 0.0;
+    for (int i = 0; i < edges; ++i) {
+        const FaceEdge edge = outlineEdge(i, edges, m_invisible);
+        const double length = m_pts[edge.from].distanceTo(m_pts[edge.to]);
+        // Hidden edges count too: they bound the face although they are not drawn.
+        perimeter += length;
+        acutPrintf(edge.visible ? L"                 edge %d    point %d to point %d  length=%10.4f\n"
+                                : L"                 edge %d    point %d to point %d  length=%10.4f  invisible\n",
+                   i, edge.from, edge.to, length);
+    }
+    acutPrintf(L"                 perimeter=%10.4f\n", perimeter);
+
+    // Four corners out of one plane define no single surface, so the gap is listed instead of an
+    // area. Three corners are always flat.
+    const FaceMeasure measure = measureFace(m_pts);
+    if (edges == 4 && measure.gap > kFlatGap)
+        acutPrintf(L"                 not flat: diagonals are %10.4f apart\n", measure.gap);
+    else
+        acutPrintf(L"                 area=%10.4f\n", measure.area);
 }
 
 Acad::ErrorStatus AcDbFace::dwgOutFields(AcDbDwgFiler* filer) const {
